A key column declared with a start value and step, such as "Counter(100,5)", is not recognised as an auto-number, so a child table's key column copies that self-counting type. Recognise auto-number types written with arguments, so that the child's key column can hold the parent's key.

IsAutoNumberType trims the declared type and compares the whole text with "AutoNumber", "Counter" and "AutoIncrement", ignoring letter case. A type text may also carry a seed and an increment in parentheses, as Access SQL allows for a counter column. The comparison then fails, although the database still numbers the column. In ParentKeyType the consequence is concrete: a key that is not seen as an auto-number has its declared type copied, so the column that should hold the parent's key becomes a counter of its own.

I want the comparison to look at the type's name without its arguments. Adding more spellings to the list of names cannot work, because the seed and the increment are arbitrary numbers. A plain prefix test would be too loose, since it would also accept a longer name that merely begins with "Counter". So I cut the text at the first opening parenthesis, and only when the trimmed text ends with a closing one. A space before the parenthesis is trimmed away as well. The three names and the case-insensitive comparison remain as they are.

For a single key of type "Counter(100,5)", the present comparison sets the whole text against "Counter", finds no match, and ParentKeyType returns "Counter(100,5)". With the change the compared name is "Counter", so ParentKeyType returns creator.RowRefType(), which is "Integer" unless the creator overrides it. A key of type "Decimal(10,2)" reduces to "Decimal", which matches none of the names, so its full declared type is still copied, arguments included. An unfinished text such as "Counter(100" is compared whole and stays unrecognised.

The row writer and the child table writer also ask IsAutoNumberColumn, which probably reaches this check, so they will treat such a key as numbered by the database too. That is the right answer for them, because the database does supply the value. A test should pin down "Counter(100,5)", " autoincrement (1, 1) " and plain "Counter" as auto-numbers, and check that "Decimal(10,2)" comes back from ParentKeyType unchanged.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Compares the trimmed name without letter case, so " counter " counts too.
+// The trimmed name of a type without the arguments in parentheses after it: "Counter (100, 5)"
+// gives "Counter".
+QString TypeNameOf(const QString& type)
+{
+    const QString t = type.trimmed();
+    const auto open = t.indexOf(QLatin1Char('('));
+    if (open < 0 || !t.endsWith(QLatin1Char(')')))
+        return t;
+    return t.left(open).trimmed();
+}
+
+// Compares the type's name without letter case, so " counter " counts too, and so does a counter
+// with its seed and increment, "Counter(100,5)".
 bool IsAutoNumberType(const QString& type)
 {
-    const QString t = type.trimmed();
+    const QString t = TypeNameOf(type);
     for (const char* name : {"AutoNumber", "Counter", "AutoIncrement"})
         if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
@@ -49,8 +61,8 @@
     const QString key = KeyColumnOf(info);
     if (key.isEmpty())
         return QString();
-    // A key that counts by itself is referred to with the creator's row-reference type; any other
-    // key's declared type is copied.
+    // A key that counts by itself, with a seed and increment in its type or without, is referred
+    // to with the creator's row-reference type; any other key's declared type is copied.
     return IsAutoNumberColumn(info, key) ? creator.RowRefType() : info.FieldTypes.Values(key);
 }
 
